The geometry check looks at each CURVE and CONS segment by itself, so a start parameter that differs from the previous segment's end goes unmentioned. The statement has one breakpoint per join, so that start is lost on writing. Two neighbouring segments that are valid on their own but do not share their breakpoint should give an invalid-geometry diagnostic naming both segments. Existing reports should stay unchanged.

The vdaCurve and vdaCons branches of vda_check_geometry run the same loop over num_segments(). They ask each segment for valid() and, when it fails, report its number with the text from polynomial_reason. No segment is ever compared with its neighbour. A segment's valid() covers its order, its coefficient arrays and start < end, so it cannot notice that the segment begins somewhere other than where the previous one stops. The headers of both classes say that such a start cannot be written, because the statement is rebuilt from one breakpoint vector. A host therefore learns of the problem only when it writes the file.

The comparison belongs where both segments are in reach, which is the loop over the entity. The two loops are identical apart from the types, and vdaCurveSegment and vdaConsSegment offer the same accessors without a common base. I therefore prefer one template, check_segments, to adding the same comparison twice. It keeps the existing reason text and numbering for invalid segments, and each branch is reduced to a single call. The comparison is exact, without a tolerance, because the writer has only one value for the join and even a tiny difference is lost. For the same reason the message names the two segments and leaves out the parameters: std::to_string prints a double with six decimals, so a small gap would show two equal numbers.

Take a curve whose first segment runs from 0 to 1 and whose second runs from 2 to 3, both otherwise valid. The present loop reports nothing. With the new check, the second segment gives "segment 2: start differs from the end of segment 1". If the second segment starts at 1 instead, nothing is reported, as today.

The join is judged only when both neighbours are valid. Suppose the first segment has start 1 and end 0 and the second runs from 1 to 2. Today this gives one report, for segment 1, and it should stay that way: the end 0 is part of the fault already reported, and a second finding about the join would only repeat it. This rule also keeps default segments, whose two parameters are equal, and NaN parameters out of the comparison, since both fail start < end. The first segment has no predecessor and needs no join test.

Files that come from reading should gain no findings, because their neighbouring segments take their parameters from the same breakpoint vector. The new diagnostics concern entities that a host has built or altered through set_segment, and they also reach callers of vda_file_problems, which includes these checks. A test should build the 0 to 1 and 2 to 3 case for both a CURVE and a CONS, and expect exactly one finding in each. It should also pin that a matching join stays silent and that an invalid neighbour yields only its own report.

@@ -77,6 +77,25 @@
   }
 }
 
+// Checks the segments of a vdaCurve or a vdaCons, whose segment classes share these accessors but
+// no base class.
+template <class Entity>
+void check_segments(Reporter& report, const Entity& entity) {
+  for (int i = 0; i < entity.num_segments(); ++i) {
+    const auto& s = entity.segment(i);
+    if (!s.valid()) {
+      report("segment " + std::to_string(i + 1) + ": " + polynomial_reason(s.order(), s.start_parameter(), s.end_parameter()));
+      continue;
+    }
+    if (i == 0) continue;
+    // The statement has one breakpoint per join, so any difference, however small, is lost on
+    // writing. A join to an invalid segment is not judged, as that segment has its own report.
+    const auto& before = entity.segment(i - 1);
+    if (before.end_parameter() != s.start_parameter() && before.valid())
+      report("segment " + std::to_string(i + 1) + ": start differs from the end of segment " + std::to_string(i));
+  }
+}
+
 void check_side(Reporter& report, const std::string& where, const vdaLinkedSurf& side) {
   // An empty side gets this one report, since the loop over its pieces then does nothing.
   if (side.num_trimmed_curves() == 0) report(where + "no trimmed curves");
@@ -95,12 +114,7 @@
     const vdaObject* e = it();
     Reporter report(file, *e, out);
     if (e->isa(vdaCurve::id)) {
-      auto* c = static_cast<const vdaCurve*>(e);
-      for (int i = 0; i < c->num_segments(); ++i) {
-        const vdaCurveSegment& s = c->segment(i);
-        if (!s.valid())
-          report("segment " + std::to_string(i + 1) + ": " + polynomial_reason(s.order(), s.start_parameter(), s.end_parameter()));
-      }
+      check_segments(report, *static_cast<const vdaCurve*>(e));
     } else if (e->isa(vdaSurf::id)) {
       auto* s = static_cast<const vdaSurf*>(e);
       // Widened before multiplying, as a grid of 50000 by 50000 makes 2500000000, more than a
@@ -114,12 +128,7 @@
         if (!p.valid()) report("patch " + std::to_string(i + 1) + ": " + patch_reason(p));
       }
     } else if (e->isa(vdaCons::id)) {
-      auto* c = static_cast<const vdaCons*>(e);
-      for (int i = 0; i < c->num_segments(); ++i) {
-        const vdaConsSegment& s = c->segment(i);
-        if (!s.valid())
-          report("segment " + std::to_string(i + 1) + ": " + polynomial_reason(s.order(), s.start_parameter(), s.end_parameter()));
-      }
+      check_segments(report, *static_cast<const vdaCons*>(e));
     } else if (e->isa(vdaFace::id)) {
       auto* f = static_cast<const vdaFace*>(e);
       for (int i = 0; i < f->num_boundaries(); ++i) {
